The page's pointer tests cover a finger that finishes its swipe, tap or long press while the explorer is on. They do not cover a gesture that the browser takes over midway, as it does for a scroll or a pinch, nor a finger on the drawing while the explorer is off. Please pin both down. A cancelled gesture must pick no step, step no further and open no menu. With the explorer off, a swipe and a tap must leave its step alone, while a long press still asks for the menu. Tests should find a step's T in one shared way.

PageExtras::Pointer takes five phases, Down, Move, Up, Held and Cancel, and the tests never send Cancel. That phase matters on a real touch screen, because the browser takes the pointer away whenever it decides that the finger is scrolling or pinching. If the gesture survived that, a later event could pick a step or open the menu when the user wanted neither. The other gap is the explorer being off. The header promises that swipes and taps act only while it is on, but no pointer check holds it to that.

The missing cases belong beside the finger test, just before the wheel test, as two tests of their own. I could append them to the finger test, but it already carries a step number and a clock from one gesture to the next, and it ends on step 120. A cancelled tap on the T of step 120 would prove nothing there, since the step would be 120 whether or not the tap counted. Starting from a fresh PagePlot puts the explorer on step 0, so a tap that wrongly gets through is visible.

Both new tests need the position of a T on the drawing. The finger test works that out twice: once inline, through figure, tx and ty, and once in the t_at lambda, which parses the same FigureJson output and reads the last mark. A third and fourth copy would be poor, so I move the calculation into PagePlot as TAt. PagePlot already owns the plot window and the scale that the calculation needs. The finger test then asks page.TAt for step 120, for step 60 and for each step in its nearest-T loop. The expression is the same, so the coordinates are the same and its checks keep their meaning.

For the cancelled tap, I put the finger down on the T of step 120 at 0 ms, cancel at 50 ms and lift at 100 ms. Without the cancel this is the tap that the finger test already expects to pick step 120. With it, TouchGesture::Cancel returns the state to Idle, so the lift should not count as a tap and the step should stay 0. The long press gets its own press, down at 1000 ms, cancelled at 1050 ms and asked about at 1600 ms. That is 600 ms after the press, beyond the 500 ms threshold, so only the cancel can account for the empty answer.

For the swipe, the finger goes from x 100 to x 160, which at 24 pixels a step is two steps. Then comes the cancel, and a further move to x 220. Had the gesture gone on, the 120 pixels of travel would make five steps, so expecting 2 shows two things: the later move is ignored, and the steps already taken are kept. I do not want the cancel to undo them, because the user has already seen the explorer move. This swipe also follows two cancelled presses, so it shows that a cancel does not block the next gesture.

With the explorer off, I send the same 60-pixel swipe and then a complete tap on the T of step 120. Both are gestures that would change the step if the explorer were on. After them the explorer must still be off, so a tap does not switch it on by accident. A press held for 500 ms must still answer "menu", because that menu holds the entry that turns the explorer on, and a finger has no right button to reach it with.

Checking Step while the explorer is off is not quite enough for me, since what the user sees is the step shown on turning it on. TurnOn shows the step chosen last, so I run "explore" at the end and expect step 0. If the swipe or the tap had been remembered silently, step 2 or step 120 would appear there instead.

These expectations rest on the documented behaviour of Pointer, StepExplorer and TouchGesture, so nothing in the program should have to change. I have only their declarations to go by for Move, Held and Up after a cancel; those probably answer nothing once the state is Idle, and running the tests will confirm it. I leave the number of change notifications out, because the promise here concerns the step and the menu.

@@ -77,6 +77,12 @@
             std::move(lessons), [this] { ++changes; });
     }
 
+    // Where the point T of that step of the last pass lies on the drawing, in CSS pixels.
+    std::pair<double, double> TAt(int step) const {
+        const json marks = json::parse(FigureJson(plot.window.LastPass(), step, scale))["marks"];
+        return {marks.back()["x"].get<double>(), marks.back()["y"].get<double>()};
+    }
+
     ExplorerPlot plot;
     UserScale scale;
     int changes = 0;
@@ -173,9 +179,7 @@
     EXPECT_EQ(extras.Explorer().Step(), 0);
 
     // A tap on the T of step 120 picks it.
-    const json figure = json::parse(FigureJson(page.plot.window.LastPass(), 120, page.scale));
-    const double tx = figure["marks"].back()["x"].get<double>();
-    const double ty = figure["marks"].back()["y"].get<double>();
+    const auto [tx, ty] = page.TAt(120);
     extras.Pointer(PointerPhase::Down, tx, ty, 1000);
     extras.Pointer(PointerPhase::Up, tx, ty, 1100);
     EXPECT_EQ(extras.Explorer().Step(), 120);
@@ -184,11 +188,7 @@
     // 12 pixels from the T of step 60 and more than 8 from every T: within a finger's reach,
     // beyond a mouse's. The finger picks the nearest.
     const PassRecord& pass = page.plot.window.LastPass();
-    const auto t_at = [&](int step) {
-        const json marks = json::parse(FigureJson(pass, step, page.scale))["marks"];
-        return std::pair{marks.back()["x"].get<double>(), marks.back()["y"].get<double>()};
-    };
-    const auto [t60x, t60y] = t_at(60);
+    const auto [t60x, t60y] = page.TAt(60);
     std::optional<std::pair<double, double>> aside;
     int nearest = -1;
     for (int degrees = 0; degrees < 360 && !aside; degrees += 15) {
@@ -196,7 +196,7 @@
         const double y = t60y + 12 * std::sin(degrees * M_PI / 180);
         double least = 1e9;
         for (int step = 0; step < pass.step_count; ++step) {
-            const auto [sx, sy] = t_at(step);
+            const auto [sx, sy] = page.TAt(step);
             if (std::hypot(sx - x, sy - y) < least) {
                 least = std::hypot(sx - x, sy - y);
                 nearest = step;
@@ -223,6 +223,44 @@
     EXPECT_EQ(extras.Pointer(PointerPhase::Held, 0, 0, 2500), "menu");
     EXPECT_EQ(extras.Pointer(PointerPhase::Up, 300, 200, 2600), "");
     EXPECT_EQ(extras.Explorer().Step(), 120);
+}
+
+// A gesture that the browser takes over, as for a scroll or a pinch, picks no step, steps no
+// further and opens no menu; the steps it had taken stay.
+TEST(PageExtras, ACancelledGestureGoesNoFurther) {
+    PagePlot page;
+    PageExtras extras = page.Extras();
+    extras.Run("explore");
+    const auto [tx, ty] = page.TAt(120);
+    extras.Pointer(PointerPhase::Down, tx, ty, 0);
+    extras.Pointer(PointerPhase::Cancel, tx, ty, 50);
+    extras.Pointer(PointerPhase::Up, tx, ty, 100);
+    EXPECT_EQ(extras.Explorer().Step(), 0);
+    extras.Pointer(PointerPhase::Down, tx, ty, 1000);
+    extras.Pointer(PointerPhase::Cancel, tx, ty, 1050);
+    EXPECT_EQ(extras.Pointer(PointerPhase::Held, tx, ty, 1600), "");
+    extras.Pointer(PointerPhase::Down, 100, 100, 2000);
+    extras.Pointer(PointerPhase::Move, 160, 104, 2030);
+    extras.Pointer(PointerPhase::Cancel, 160, 104, 2040);
+    extras.Pointer(PointerPhase::Move, 220, 104, 2060);
+    EXPECT_EQ(extras.Explorer().Step(), 2);
+}
+
+// While the explorer is off, a swipe and a tap choose no step; a long press has its menu still.
+TEST(PageExtras, AFingerOnlyOpensTheMenuWhileOff) {
+    PagePlot page;
+    PageExtras extras = page.Extras();
+    const auto [tx, ty] = page.TAt(120);
+    extras.Pointer(PointerPhase::Down, 100, 100, 0);
+    extras.Pointer(PointerPhase::Move, 160, 104, 30);
+    extras.Pointer(PointerPhase::Up, 160, 104, 60);
+    extras.Pointer(PointerPhase::Down, tx, ty, 1000);
+    extras.Pointer(PointerPhase::Up, tx, ty, 1100);
+    EXPECT_FALSE(extras.Explorer().On());
+    extras.Pointer(PointerPhase::Down, 300, 200, 2000);
+    EXPECT_EQ(extras.Pointer(PointerPhase::Held, 300, 200, 2500), "menu");
+    extras.Run("explore");
+    EXPECT_EQ(extras.Explorer().Step(), 0);
 }
 
 // The wheel over the drawing: a notch towards the user, a step on; nothing while off.
